The priced-span tests compare days, use, energy and cost, but not which tariff row each part refers to. A part pointing at the wrong row goes unnoticed if both rows charge the same. Please check each part's tariff row in a case where rows begin on a span's first day, on its last day and after the last reading, including a row that changes just the instalment.

`ExpectParts` compares a part's dates, daily use, energy, cost and `fell` mark. It does not look at `tariff`, the pointer in `PricedSpan` to the ledger row that holds on the part's days. Energy and cost stand in for the row only as long as neighbouring rows charge differently. A row that sets only a new instalment leaves the daily charge as it was, so a part that still points at the row before it looks correct to these checks.

I want a separate helper, `ExpectTariffRows`, that takes the start day of the expected row for each part, with `nullptr` for a part before the ledger begins. The alternative is another field in the expected part, but then the existing expectations would have to state a row as well, or the field would need a default that hides a missing expectation. I compare `from` rather than addresses, because the ledger reader rejects two rows with the same `From`, so the day identifies the row and a failure prints a readable date. The helper asserts that the sizes agree before indexing, and that both sides agree on whether there is a row before it dereferences the pointer.

The new case puts the rows at the edges of the spans. Readings on 02-28, 02-29, 03-04 and 03-08 of 2024 rise by 1 a day and give three spans: 02-29 alone, 03-01 to 03-04, and 03-05 to 03-08. Rows begin on 03-01 and 03-05, the first days of two spans, where a cut must not leave an empty part. The row of 03-08 falls on the last day of its span and must split off exactly that day. The row of 04-01 comes after the last reading and must add no part, which leaves four parts in total.

With a factor of 10, each day the ledger covers uses 10 kWh. From 03-01 that costs 10 × 0.1 + 0.5 = 1.5, and from 03-05 it costs 10 × 0.2 + 0.5 = 2.5. The row of 03-08 raises only the instalment, from 40 to 60, so that day still costs 2.5. Suppose its part pointed at the row of 03-05: `ExpectParts` alone would accept energy 10 and cost 2.5, while `ExpectTariffRows` compares "2024-03-05" with "2024-03-08" and fails. For 02-29 the helper expects no row, which matches the missing energy and cost.

The expectations follow from the documented behaviour of `PriceSpans`, which cuts where a ledger row begins and does not require the charge to change. The ledger is a local variable of the test, so the row pointers stay valid while the helper reads them. Nothing in the program itself has to change, and the checks already in `ExpectParts` stay as they are.

@@ -69,6 +69,20 @@
     ExpectNear(parts[i].daily.energy, expected[i].daily_energy);
     ExpectNear(parts[i].daily.cost, expected[i].daily_cost);
     EXPECT_EQ(parts[i].use.fell, expected[i].fell);
+  }
+}
+
+// |expected| has the first day of each part's ledger row, nullptr where no row holds yet. Rows
+// that charge the same can only be told apart this way.
+void ExpectTariffRows(const std::vector<PricedSpan>& parts,
+                      const std::vector<const char*>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(DateText(parts[i].use.first));
+    ASSERT_EQ(parts[i].tariff != nullptr, expected[i] != nullptr);
+    if (expected[i]) {
+      EXPECT_EQ(DateText(parts[i].tariff->from), expected[i]);
+    }
   }
 }
 
@@ -182,6 +196,30 @@
   EXPECT_FALSE(parts[1].Energy());
 }
 
+TEST(PricedUseTest, RowsAtTheEdgesOfSpansGiveEachPartItsRow) {
+  // Two rows begin on the first day of a span, one on a last day and one after all readings. The
+  // row of 03-08 changes only the instalment, so the daily cost stays.
+  const TariffLedger ledger = Ledger(
+      "From;Factor;Price;PerDay;Instalment\n"
+      "2024-03-01;10;0,1;0,5;40\n"
+      "2024-03-05;;0,2;;\n"
+      "2024-03-08;;;;60\n"
+      "2024-04-01;;0,3;;\n");
+  const std::vector<PricedSpan> parts =
+      PriceSpans(SpreadUse(Readings({{"2024-02-28", 99},
+                                     {"2024-02-29", 100},
+                                     {"2024-03-04", 104},
+                                     {"2024-03-08", 108}})),
+                 ledger);
+  ExpectParts(parts, {
+                         {"2024-02-29", "2024-02-29", 1, {}, {}},
+                         {"2024-03-01", "2024-03-04", 1, 10, 1.5},
+                         {"2024-03-05", "2024-03-07", 1, 10, 2.5},
+                         {"2024-03-08", "2024-03-08", 1, 10, 2.5},
+                     });
+  ExpectTariffRows(parts, {nullptr, "2024-03-01", "2024-03-05", "2024-03-08"});
+}
+
 TEST(PricedUseTest, AGapOverSeveralRowsIsCutAtEach) {
   // Calorific value × z-number: 11,2 × 0,95 = 10,64, then 11,4 × 0,95.
   const TariffLedger ledger = Ledger(
